The context tests pin down an empty viewport only for width and height both 0, and a non-empty one only well inside the addressable screen. The rasterizer also promises that a viewport reaching outside the 2048x2048 screen gets an empty tile range and draws nothing, and these tests do not check that. Please cover viewports that cross or lie beyond the screen's sides, viewports with just one zero dimension, and the largest and farthest viewports that still fit. Also check that a normal viewport works again after refused ones. A wrong bound here would address tiles that do not exist.

ZeroSizedViewportDrawsNothing records one viewport, 10, 10, 0, 0, draws a triangle and expects tileFirst to equal tileEnd with the bins closed. That is one way for a viewport to be unusable. The contract of DeriveViewport in raster.h is wider: a viewport that is empty, or that does not lie inside the 2048x2048 addressable screen, gets an empty tile range and draws nothing. The second half of that sentence has no case here, and the first half is covered only when both dimensions are zero.

On the usable side, the last case in ViewportDerivations is 37, 101, 250, 90. Its last pixel is (286, 190), far from the limit. If the bounds check became too strict and refused a viewport that ends exactly on the screen's last column, this case would still pass. The limit therefore needs checking from both sides: the largest thing that fits must be accepted, and the smallest overshoot must be refused.

For the accepting side I use two viewports. The full screen, 0, 0, 2048, 2048, covers 2^22 Morton codes, so I expect tileFirst 0, tileEnd 1 << 22 and blockLevel 11, since 2048 is 2^11. The other is the single pixel at (2047, 2047), whose Morton code is 4194303, the last one on the screen. For that one I only require that the range brackets the code, as the 250 by 90 case already does. The exact size of the block around one pixel is the rasterizer's own choice, and I do not want to fix it from here.

For the refusing side, a table of viewports suits the job better than one test per case, because the recorded commands and the expectations are identical. Two entries start at -1, one on each axis. Two more overshoot by a single pixel: x is kScreenSide - 639, which is 1409, and with a width of 640 the last column is 2048, while the last valid column is 2047. The row case works the same way with 1569 and a height of 480. One entry starts at column 2048, so it lies wholly outside, and the last two have just one dimension equal to zero.

As an example, take 1409, 0, 640, 480. Today nothing in these tests would notice if that viewport produced a range reaching past the screen. With the new case, any difference between tileFirst and tileEnd fails, and the trace names the four numbers. By contrast, 0, 0, 2048, 2048 must produce a tileEnd of 4194304, so a check that simply refuses everything large fails as well.

I do not assert viewportX, viewportWidth or the edge equations for the refused viewports. The contract speaks only of the empty range and of drawing nothing, and whether the other fields hold the requested numbers is not stated. The zero-sized test does check viewportWidth, and I leave that as it is. For the full-screen viewport, on the other hand, the derived fields are well defined, so CheckViewport applies there in the same way as for the other accepted ones.

The draw matters because an empty range alone does not show that a draw copes with it. The zero-sized test spells out the vertex stream, the element, the index data, the topology and the draw inline, and the table needs the same sequence in every round. I move it into a fixture helper, RecordTriangle, and let both tests call it. The helper records every input each time, so no round relies on bindings surviving the flush that Finish performs. The topology is now recorded after the inputs instead of before them, which should not matter because all of it still precedes the draw.

RecordPreamble runs once, before the loop, so that the draws have targets bound as they do in the zero-sized test. Each round sets a viewport different from the previous one, records the triangle and takes a probe. TakeProbe ends in Finish, so every round's draw is also flushed under the refused viewport before the next one is recorded. That gives a fault in the flush itself a chance to show up.

After the table I set 0, 0, 640, 480 again and expect the range 0 to 0x80000, the value that size should have, since it rounds up to 1024 by 512. Without this, a refusal that left stale state behind would go unnoticed. The test then ends the frame, just as the zero-sized one does, because the presenter's surface is bound.

I write the limits with kScreenSide, which comes in through the graphics header, so the table follows the constant it is meant to probe. Very large coordinates near the ends of int32_t are left out on purpose: the contract does not discuss arithmetic overflow, and the one-pixel overshoots are what catch an off-by-one comparison. Only test code changes, and the checks that exist today all stay.

@@ -106,6 +106,18 @@
     RecordSetSortMode(context, SortMode::SortNearestFirst);
     RecordBindBlendStage(context, &AlphaBlendBs);
     RecordBindBlendConstants(context, BlendConstantsOfPreamble());
+  }
+  // Binds one triangle's vertices and indices and draws it under the current viewport and targets.
+  // Every input is recorded anew, so no call depends on what an earlier one bound.
+  void RecordTriangle() {
+    static const float kTriangle[12] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1};
+    static const uint16_t kIndices[3] = {0, 1, 2};
+    VertexElement e = {0, 0, 16, AttributeType::AttrFloat32, 4};
+    RecordSetVertexStream(context, 0, kTriangle, sizeof(kTriangle));
+    RecordSetVertexElement(context, 0, &e);
+    RecordSetIndexData(context, IndexFormat::Index16, kIndices, sizeof(kIndices));
+    RecordSetTopology(context, Topology::TriangleList);
+    RecordDrawIndexed(context, 3);
   }
   Probe TakeProbe() {
     // Finish waits for the render thread, so the Probe is filled by the time it returns; it also
@@ -231,24 +243,61 @@
   CheckViewport(c.render, 37, 101, 250, 90);
   EXPECT_LE(c.render.tileFirst, MortonCode(37, 101));
   EXPECT_GT(c.render.tileEnd, MortonCode(37 + 249, 101 + 89));
+
+  // The largest viewport that fits is the whole 2048x2048 screen, 2^22 Morton codes.
+  RecordSetViewport(context, 0, 0, kScreenSide, kScreenSide);
+  Probe d = TakeProbe();
+  EXPECT_EQ(d.render.tileFirst, 0u);
+  EXPECT_EQ(d.render.tileEnd, 1u << 22);
+  EXPECT_EQ(d.render.blockLevel, 11u);
+  CheckViewport(d.render, 0, 0, kScreenSide, kScreenSide);
+
+  // The farthest one is the screen's last pixel alone.
+  RecordSetViewport(context, kScreenSide - 1, kScreenSide - 1, 1, 1);
+  Probe e = TakeProbe();
+  EXPECT_LE(e.render.tileFirst, MortonCode(kScreenSide - 1, kScreenSide - 1));
+  EXPECT_GT(e.render.tileEnd, MortonCode(kScreenSide - 1, kScreenSide - 1));
 }
 
 TEST_F(ContextTest, ZeroSizedViewportDrawsNothing) {
   RecordPreamble();
   // Width and height 0 give an empty tile range, and the draw leaves the bins closed.
   RecordSetViewport(context, 10, 10, 0, 0);
-  RecordSetTopology(context, Topology::TriangleList);
-  static const float kTriangle[12] = {-1, -1, 0, 1, 1, -1, 0, 1, -1, 1, 0, 1};
-  static const uint16_t kIndices[3] = {0, 1, 2};
-  VertexElement e = {0, 0, 16, AttributeType::AttrFloat32, 4};
-  RecordSetVertexStream(context, 0, kTriangle, sizeof(kTriangle));
-  RecordSetVertexElement(context, 0, &e);
-  RecordSetIndexData(context, IndexFormat::Index16, kIndices, sizeof(kIndices));
-  RecordDrawIndexed(context, 3);
+  RecordTriangle();
   Probe p = TakeProbe();
   EXPECT_EQ(p.render.viewportWidth, 0);
   EXPECT_EQ(p.render.tileFirst, p.render.tileEnd);
   EXPECT_EQ(p.binsPhase, kBinsClosed);
+  EndFrame(context, &presenter.base, PresentMode::PresentThenLimit);
+}
+
+// A viewport must lie inside the kScreenSide square; one that reaches past it, or that has a single
+// zero dimension, gets an empty tile range just like the zero-sized one.
+TEST_F(ContextTest, ViewportOutsideTheScreenDrawsNothing) {
+  static const int32_t kViewports[][4] = {
+      {-1, 0, 640, 480},                // starts one column before the screen
+      {0, -1, 640, 480},                // starts one row before the screen
+      {kScreenSide - 639, 0, 640, 480}, // ends one column past it
+      {0, kScreenSide - 479, 640, 480}, // ends one row past it
+      {kScreenSide, 0, 16, 16},         // wholly outside
+      {10, 10, 0, 480},                 // no width
+      {10, 10, 640, 0},                 // no height
+  };
+  RecordPreamble();
+  for (const auto& v : kViewports) {
+    SCOPED_TRACE(::testing::Message() << v[0] << "," << v[1] << " " << v[2] << "x" << v[3]);
+    RecordSetViewport(context, v[0], v[1], v[2], v[3]);
+    RecordTriangle();
+    Probe p = TakeProbe();
+    EXPECT_EQ(p.render.tileFirst, p.render.tileEnd);
+    EXPECT_EQ(p.binsPhase, kBinsClosed);
+  }
+  // A viewport inside the screen gets its whole range again.
+  RecordSetViewport(context, 0, 0, 640, 480);
+  Probe p = TakeProbe();
+  EXPECT_EQ(p.render.tileFirst, 0u);
+  EXPECT_EQ(p.render.tileEnd, 0x80000u);
+  CheckViewport(p.render, 0, 0, 640, 480);
   EndFrame(context, &presenter.base, PresentMode::PresentThenLimit);
 }
 
